In the lesson panel, moving to a question that is already ticked leaves the previous step's feedback on screen, so a pupil can read another step's message under it. Such a question should show its own praise and explanation if its last answer was right, otherwise no feedback.

When ShowStep redraws a step, it decides the feedback line from whether the current step is ticked and whether it has answer controls. A ticked action step gets "できた！ ✓" and an unticked step gets an empty line. A ticked question matches neither branch, so Keep is not called and the label holds whatever was there before. The comment says this preserves the question's explanation, but nothing checks that the text belongs to the question now shown. ShowStep also runs after the pupil has moved with Back or Next, and then the text usually comes from the step just left.

Take a ticked question followed by a ticked action step. On the action step the label reads "できた！ ✓". Going back to the question leaves that same text in place, although it says nothing about the question. If the following step is unticked, its redraw empties the label, so going back shows the question with no explanation at all. With the new logic both routes end with "せいかい！ " followed by the question's own explanation, provided its last answer was right.

Simply clearing the line on every move would remove the stale text, but it would also lose the explanation that the comment sets out to keep. Remembering a feedback string per step would duplicate state that LessonRun already holds. Its Answers() gives the last answer of each question with its step index and a right flag, so a small local helper can look for a right answer at Current(). I use that flag as well as the tick because a pupil may answer a ticked question again and get it wrong. Whether the run keeps the tick in that case still has to be checked, but if it does, praise would contradict the last answer, so the line is cleared instead.

Action steps and unticked steps keep their present feedback. A test should answer a question right, move on, come back, and compare the label with the text shown straight after answering. It should do this with both a ticked and an unticked step following, and also move between two answered questions that have different explanations. The case where the last answer to a ticked question is wrong should expect an empty label.

@@ -55,6 +55,14 @@
 // so reads see what earlier calls wrote.
 QSettings LessonSettings() {
   return QSettings(QStringLiteral("Lumora Zud's"), QStringLiteral("lessons"));
+}
+
+// Whether the last answer given at the run's current step was right; false when none was given.
+bool AnsweredRight(const lessons::LessonRun& run) {
+  const auto given = run.Answers();
+  return std::any_of(given.begin(), given.end(), [&run](const lessons::LessonRun::Given& g) {
+    return g.step == run.Current() && g.right;
+  });
 }
 
 // Each recorded answer's step index picks the step text printed beside it; the date is today's, in
@@ -216,12 +224,15 @@
     connect(check, &QPushButton::clicked, this, &CLessonPanel::OnAnswer);
     m_answerLayout->addWidget(check);
   }
-  // A ticked action step says it is done; a ticked question keeps the feedback already shown, such
-  // as its explanation, and an unticked step clears it.
+  // A ticked action step says it is done; a ticked question whose last answer was right shows its
+  // own explanation again. Any other step clears the line, which may still hold the feedback of the
+  // step just left.
   const bool done = m_run.Ticked(m_run.Current());
   if (done && !m_choices && !m_number)
     Keep(translate("CLessonPanel", "できた！ ✓"));
-  else if (!done)
+  else if (done && AnsweredRight(m_run))
+    Keep(translate("CLessonPanel", "せいかい！ ") + c.explain.Shown());
+  else
     Keep({});
   m_back->setEnabled(m_run.Current() > 0);
   m_next->setText(m_run.AtLastStep() ? translate("CLessonPanel", "おわり")
